Moving around in a long audio file decodes more than it needs to. When the length is still unknown and reading has gone back, asking for the length or jumping further ahead decodes again through frames already known to be there. When a decoder refuses a seek, the file is decoded from its beginning, even if a newly opened decoder could seek there. Frames that are only passed over are converted to 8-bit levels and displace the block being read. Reaching a position or the length should reuse what is known and leave that block usable. Formats that cannot seek must still work, and message texts stay unchanged.

The reader decodes one block at a time, and `read_at_` is the frame that the next read of `file_` gives. `frames_seen_` is the furthest frame that decoding has reached. The trouble is that these two numbers drift apart as soon as reading goes back, for instance when a recording is played again from its start, and the present code only partly takes account of that.

In `load`, a target at or past `frames_seen_` with no known `length_` goes into a loop that calls `read_block` from `read_at_`. That is right when `read_at_` equals `frames_seen_`. When reading has gone back, the loop decodes everything between the two again, although a seek to `frames_seen_` is as safe as the other seeks that `load` already allows. `length` has the same flaw, because it simply decodes on from wherever `read_at_` happens to be.

Take a mono file with blocks of 16384 frames, of which 1000 blocks have been decoded, so `frames_seen_` is 16384000, and the length is still unknown. Reading returns to frame 0, which leaves `read_at_` at 16384. A request for frame 16400384 now decodes 1000 blocks to get to its block, and then that block itself. With the new logic, the reader seeks to 16384000, decodes one block to pass over it, and then decodes the block that was asked for.

For `length` in the same state, the present loop goes through 999 known blocks before it learns anything new. Moving to `frames_seen_` first means that the search for the end starts at block 1000. When nothing has gone back, `read_at_` already equals `frames_seen_`, so no seek happens and the decoding is the same as now.

The second waste is in `move_to`. If `sf_seek` fails, the file is opened again and decoded from frame 0 up to the target. The existing comment speaks of a decoder that cannot seek there, but a seek can also fail because this particular decoder has already run into damage. A new handle has no such past and deserves one attempt of its own. For a target of 4915200 in the same mono file, a successful attempt saves 300 blocks of decoding.

If the new handle fails too, I do not want to decode on from it, because its position after a failed seek is not something I can rely on. So I open the file once more and decode that handle from the beginning, which is the present last resort. The attempt is skipped when the target is 0, since a new handle is already there, and when `info.seekable` says that the format has no seeking.

A format without seeking needs care in the forward direction as well. If the target lies ahead of `read_at_`, decoding on from the current place always beats opening the file again and starting from 0. I therefore ask the handle for its `SF_INFO` through `sf_command` and let it decode on in that case. Should that query ever fail, the zeroed `SF_INFO` reads as not seekable, which costs time but still reaches the right frame.

The third waste is that `read_block` does two jobs: it decodes, and it turns the result into `levels_` while setting `block_start_` and `block_count_`. Blocks that are only passed over get converted for nothing, and they also replace the block in hand. After `length` has decoded to the end, the next sample from the place where reading stood therefore has to seek back and decode its block again.

I split those jobs. `read_block` only decodes and keeps track of `read_at_`, `frames_seen_`, `length_` and `trouble_`, while `load` converts the block it actually wants. Because the class declaration stays as it is, the conversion and the seeking helpers are plain functions in the file's unnamed namespace. Putting the whole policy for reaching a frame into `move_to` also lets `load` and `length` share it instead of each having its own loop.

Keeping the old block in hand brings one new hazard. When the fallback decodes from the beginning and stops earlier than before, `length_` shrinks, and the kept block could then lie partly or wholly beyond the end. Today the short block simply replaces it. So when `read_block` lowers or first sets `length_`, it also cuts `block_count_` down to what lies before that point, and frames past the end stay silent.

The constructor relies on `read_block` to fill the first block, so it has to call `load(0)` instead. Its check cannot use that return value, because `load` reports success for a first block that breaks off after some frames, and such a file is refused today. At that point `length_` is set exactly when the first block came up short, so testing `length_` together with `sf_error` refuses the same files with the same message.

Block alignment also has to hold, since `load` computes the count as `read_at_` minus `start`. While `length_` is unknown, every read so far has been a full block, because a short one sets it. `frames_seen_` is then a multiple of `block_frames_`, and decoding on from it, or from 0, lands exactly on `start`.

There is a cost in one rare case. With the length unknown, going ahead after going back now depends on a seek where it used to need none. If that seek fails and the file can no longer be opened, the reader stops at `known` and records that the file cannot be read again, whereas today it could have decoded on. I accept this, because going back usually depends on the same seek, and the saving covers a whole replay of a long file.

A test should compare samples with those of a straight read in three situations: after going back and then jumping past the furthest frame seen, after calling `length` halfway through, and after a jump beyond the end. A file cut short in its middle should report the same `length` and a non-empty `trouble` whether or not reading went back first. A file that breaks off within its first block should still make the constructor throw. Whether the test files include a format without seeking still has to be checked, since the path that decodes on needs one.

@@ -14,6 +14,30 @@
 // Samples decoded at a time, whatever the channel count: the memory a
 // file takes.
 constexpr std::uint64_t block_samples = 16384;
+
+// Whether the file's format allows seeking at all.
+bool can_seek(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info.seekable != 0;
+}
+
+// Moves the handle to `frame`; false when it does not get exactly there.
+bool seek_to(SNDFILE* file, std::uint64_t frame) {
+  const auto target = static_cast<sf_count_t>(frame);
+  return sf_seek(file, target, SEEK_SET) == target;
+}
+
+// Turns the first two channels of `frames` decoded frames into levels.
+void write_levels(const std::vector<double>& decoded, int channels, std::uint64_t frames,
+                  std::vector<std::uint8_t>& levels) {
+  const std::size_t second = channels > 1 ? 1 : 0;  // a mono file's one channel is both
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double* at = &decoded[f * static_cast<std::size_t>(channels)];
+    levels[2 * f] = to_unsigned_8(at[0]);
+    levels[2 * f + 1] = to_unsigned_8(at[second]);
+  }
+}
 
 std::string open_failure(int error) {
   switch (error) {
@@ -43,7 +67,9 @@
   decoded_.resize(block_frames_ * static_cast<std::uint64_t>(channels_));
   levels_.resize(2 * block_frames_);
   // What cannot even begin to play is refused before the run starts.
-  if (!read_block() && sf_error(file_.get()) != SF_ERR_NO_ERROR)
+  // The length is known by then only if the file ends in its first block.
+  load(0);
+  if (length_ && sf_error(file_.get()) != SF_ERR_NO_ERROR)
     throw std::runtime_error("cannot read audio file " + path + ": " + sf_strerror(file_.get()));
   if (!length_) length_ = checked_length(info);
 }
@@ -69,6 +95,8 @@
 }
 
 std::uint64_t AudioFileReader::length() {
+  // The end lies past the frames already seen, wherever reading is now.
+  if (!length_) move_to(frames_seen_);
   while (!length_ && read_block()) {
   }
   return *length_;
@@ -79,59 +107,68 @@
   if (frame - block_start_ < block_count_) return true;  // also false before the block
   if (length_ && frame >= *length_) return false;
   const std::uint64_t start = frame - frame % block_frames_;
-  if (start != read_at_) {
-    // A seek goes only where frames are known to be; past them, with the
-    // end unknown, the blocks between are decoded.
-    if (length_ || start < frames_seen_) {
-      if (!move_to(start)) return false;
-    } else {
-      while (read_at_ < start)
-        if (!read_block()) return false;
-    }
-  }
+  if (start != read_at_ && !move_to(start)) return false;
   read_block();
+  block_start_ = start;
+  block_count_ = read_at_ - start;
+  write_levels(decoded_, channels_, block_count_, levels_);
   return frame >= block_start_ && frame - block_start_ < block_count_;
 }
 
+// Makes the next read give `block_start`; false when the file ends before
+// it. The blocks passed over do not replace the block in hand.
 bool AudioFileReader::move_to(std::uint64_t block_start) {
-  if (sf_seek(file_.get(), static_cast<sf_count_t>(block_start), SEEK_SET) ==
-      static_cast<sf_count_t>(block_start)) {
-    read_at_ = block_start;
-    return true;
+  // A seek goes only where frames are known to be; past them, with the end
+  // unknown, the blocks between are decoded.
+  const std::uint64_t known = length_ ? block_start : std::min(block_start, frames_seen_);
+  // A format without seeking is decoded on from here to what lies ahead.
+  bool placed = read_at_ == known || (read_at_ < known && !can_seek(file_.get()));
+  if (!placed && seek_to(file_.get(), known)) {
+    read_at_ = known;
+    placed = true;
   }
-  // A decoder that cannot seek there starts again from the file's
-  // beginning and decodes on to it.
-  SF_INFO info{};
-  Handle again = open_handle(info);
-  if (!again) {
-    length_ = std::min(length_.value_or(block_start), block_start);
-    if (trouble_.empty()) trouble_ = path_ + " cannot be read again";
-    return false;
+  if (!placed) {
+    // A new decoder may seek where one that has met damage cannot. If it
+    // fails too, another starts from the file's beginning and decodes on.
+    SF_INFO info{};
+    Handle again = open_handle(info);
+    std::uint64_t at = 0;
+    if (again && known > 0 && info.seekable) {
+      if (seek_to(again.get(), known)) {
+        at = known;
+      } else {
+        info = SF_INFO{};
+        again = open_handle(info);
+      }
+    }
+    if (!again) {
+      length_ = std::min(length_.value_or(known), known);
+      if (trouble_.empty()) trouble_ = path_ + " cannot be read again";
+      return false;
+    }
+    file_ = std::move(again);
+    read_at_ = at;
   }
-  file_ = std::move(again);
-  read_at_ = 0;
   while (read_at_ < block_start)
     if (!read_block()) return false;
   return true;
 }
 
-// Decodes the next block; false when the file ends in it.
+// Decodes the next block into `decoded_` alone, for `load` to take up or
+// `move_to` and `length` to pass over; false when the file ends in it.
 bool AudioFileReader::read_block() {
   const sf_count_t got =
       sf_readf_double(file_.get(), decoded_.data(), static_cast<sf_count_t>(block_frames_));
-  block_start_ = read_at_;
-  block_count_ = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-  read_at_ += block_count_;
+  const std::uint64_t frames = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  read_at_ += frames;
   frames_seen_ = std::max(frames_seen_, read_at_);
-  const std::size_t second = channels_ > 1 ? 1 : 0;  // a mono file's one channel is both
-  for (std::size_t f = 0; f < block_count_; ++f) {
-    const double* at = &decoded_[f * static_cast<std::size_t>(channels_)];
-    levels_[2 * f] = to_unsigned_8(at[0]);
-    levels_[2 * f + 1] = to_unsigned_8(at[second]);
+  if (frames == block_frames_) return true;
+  // The end, or a part that cannot be decoded: the file ends here.
+  if (!length_ || read_at_ < *length_) {
+    length_ = read_at_;
+    // The block in hand keeps only the frames before the end.
+    block_count_ = block_start_ < read_at_ ? std::min(block_count_, read_at_ - block_start_) : 0;
   }
-  if (block_count_ == block_frames_) return true;
-  // The end, or a part that cannot be decoded: the file ends here.
-  if (!length_ || read_at_ < *length_) length_ = read_at_;
   if (sf_error(file_.get()) != SF_ERR_NO_ERROR && trouble_.empty()) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(read_at_) / rate_hz_);
